TheRootsFileIsReadAgainWhenItChanges can fail by chance: two rewrites of the roots file in quick succession may leave it with the same size and modification time, so the change goes unseen. The test should give the same result on every machine, however fast, because a random failure here looks like a fault in ServerTrust.

The test rewrites one file in place, first with the other maker's root, then with the maker's own, then with the other's again, and asks for a judgement after each rewrite. ServerTrust.h says that a roots file is read again when its status changes, so a rewrite counts only if it changes that status. The inode stays the same because the file is truncated rather than replaced. The sizes can be equal too, since both roots come from a default CertificateMaker and probably differ in little but their keys and signatures. That leaves the modification time, which the rewrite lambda leaves to the system clock.

File systems commonly stamp files from a clock that moves in ticks of a few milliseconds, and a judgement with elliptic-curve keys can take less than that. Suppose both PEM files have the same size and the first two rewrites fall in one tick with time T. The status after the second rewrite is then the same as after the first, the other maker's root still judges, and EXPECT_TRUE fails although ServerTrust does what its header promises. The comment's "however soon after the last check" claims more than a check of the status can deliver.

I give each rewrite its own modification time with utimensat, one second after the previous one. The three rewrites get 1700000001, 1700000002 and 1700000003, so the status differs each time even when the sizes match. Whole seconds also work on a file system that keeps no finer time. Sleeping between rewrites would slow the test and still depend on a guess about the tick, and rewriting in a loop until the time moves could hang if a write fails.

The utimensat result has to be checked, because a failed call would bring the chance back unnoticed. An ASSERT_EQ inside the lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on to a misleading trust failure. The three trust expectations stay as they are, and the comment above the test needs to explain the explicit times.

@@ -172,24 +172,31 @@
     }
 }
 
-// The file of trusted roots is read again when it changes in place, however
-// soon after the last check.
+// The file of trusted roots is read again when it changes in place. The two
+// roots' files may be of one size, and the clock that stamps files may not
+// move between two quick rewrites: each rewrite is given a modification time
+// of its own, so that it always changes the file's status.
 TEST(ServerTrust, TheRootsFileIsReadAgainWhenItChanges)
 {
     CertificateMaker maker;
     CertificateMaker other;
     const std::string file = maker.rootFile() + ".in-use";
+    time_t written = 1700000000;
     auto rewrite = [&](const std::string& from) {
         std::ifstream in(from, std::ios::binary);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << in.rdbuf();
-    };
-    rewrite(other.rootFile());
+        // A whole second later, for file systems that keep no finer time.
+        ++written;
+        const timespec times[2] = { { written, 0 }, { written, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(rewrite(other.rootFile()));
     TrustedRootsFile roots(file);
     auto presented = maker.make({ "Server", "DNS:www.example.com" }).presented();
     EXPECT_FALSE(ServerTrust::evaluate(presented, "www.example.com").trusted());
-    rewrite(maker.rootFile());
+    ASSERT_NO_FATAL_FAILURE(rewrite(maker.rootFile()));
     EXPECT_TRUE(ServerTrust::evaluate(presented, "www.example.com").trusted());
-    rewrite(other.rootFile());
+    ASSERT_NO_FATAL_FAILURE(rewrite(other.rootFile()));
     EXPECT_FALSE(ServerTrust::evaluate(presented, "www.example.com").trusted());
 }
 
